With TESSALINE_VECTOR_PATH_DUMP set, the vector path tests write raw outputs so that two builds can be compared, but the comparison itself is left to other tools. Setting TESSALINE_VECTOR_PATH_COMPARE to a folder of earlier dumps should make the tests hold each sample-by-sample output to its file there, bit for bit. A failure should give, per channel, the first differing sample, the number of differing samples and the largest difference. A missing file or one of another length should fail too. The negative-zero test should take part in dumping and comparing, and check its left channel across widths.

The dump exists so that the outputs of two builds can be compared file by file, as its comment says. However, `dumpOutput` only writes. Whoever uses it has to run a byte comparison outside the tests, and such a tool answers with a byte offset. To learn anything from that offset, one has to know the sample size, know that the left channel comes first, and know where the right channel starts. The tests know all of this already, so they are the natural place for the comparison.

I want a second environment variable, TESSALINE_VECTOR_PATH_COMPARE, which works like the existing one: unset, it does nothing, and set, it names a folder. One can then dump with the old build, point the new build at that folder, and read the result as ordinary test failures. A separate program would need the same knowledge of names and layout, and the two could drift apart.

The layout currently stands inline in `dumpOutput`, as a loop over `out.first` and `out.second`. Once a reader exists too, I prefer the writing in a function of its own, `writeRaw`, next to the function that reads the same layout back. The path goes into `rawPath`, because both directions must agree on it. The bytes and names of the files that are dumped today stay as they are, so the option also works with folders that were dumped earlier, except for the outputs that are not dumped yet.

The comparison, `differencesFromRaw`, takes a stream and returns text, which is empty when every bit agrees. I choose this over assertions inside the loop for two reasons. An assertion at the first different sample hides whether one sample changed or all of them did, and that is the first question when two builds disagree. A function that returns text can also be tested on a short stream, without touching the environment or the file system.

For each channel that differs, the text names the first sample with both values, then the count of differing samples and the largest absolute difference. A count near the full length with a tiny largest difference suggests rounding, while a large difference suggests a real change in behaviour. The stream prints with `max_digits10` digits, because with the default six digits two doubles that differ in the last bit would look the same in the message.

Length needs care before any sample is compared. If the earlier output has another length, the right channel starts at another byte, and comparing on would report meaningless differences. So the byte counts are compared first, and a mismatch returns just the two sizes. With three `float` samples per channel the file has 24 bytes. If the current right channel has only two samples, 20 bytes are expected, and the text says so without listing samples.

Signed zeros are the other case to watch. Suppose the earlier right channel holds 0 at sample 1 and the current one holds -0. Today both values only end up in two files, and nothing in the tests relates them. With the new code, `sameBits` tells them apart, and the text reads "right sample 1: -0 against 0", with one differing sample and a largest difference of 0. A numeric comparison would miss this, although one of the tests is about exactly that sign.

In `check`, only the reference is compared with the earlier folder, not the output of each width. Every width must already match the reference within the same run, so a reference that equals the earlier one settles the widths as well. There is also a practical gain: the loop skips widths that `isSupported` rejects, so a folder dumped on one processor can lack files for a width that another one runs. Requiring those files would make the comparison fail for a reason that has nothing to do with the output.

That argument requires each width to be held to the reference on both channels. The negative-zero test does not do this today: its `run` lambda returns only `.second`, so the left channel, which is the one that the band filters, is thrown away. I let the lambda return both channels and check the left across widths too. This should hold with the engine as it is, since the stage program is documented to give the bits of the sample-by-sample chain at every width. I use plain `sameBits` checks there and demand no share of non-zero samples, because the right channel is silent on purpose.

The same test writes no dump at all today, so the comment that every output goes to the folder is not quite true. I give its outputs names that start with `negative-zeros-mode`, followed by the mode and the same `-chain` and `-width` endings. A dump folder therefore gains a few files. A folder made before this change lacks them, and comparing against it fails in this one test with a message that names the path.

A missing file has to be a failure and not a skip. Someone who sets the variable and mistypes the folder would otherwise get a green run that compared nothing. `compareOutput` therefore asserts that the file is open before it reads anything. The assertion returns only from that function, so the rest of the test, including the check of the widths, still runs.

Both variables may name the same folder. If the dump came first, the comparison would read back what had just been written and always pass. I therefore compare before dumping, in both tests. The dump then replaces the earlier files even when the comparison has failed, so anyone who wants to keep a baseline should use two folders.

The option has a limit that I accept. Two builds can only agree if they also get the same input, and the noise comes from `std::uniform_real_distribution`, whose exact values the standard leaves to the library. Builds with different standard libraries may therefore differ for that reason alone. That is probably rare in practice, and the present dumps have the same property.

A test should pin down the comparison itself, because in a normal run the variable is unset and the code would otherwise go unexercised. I write a short `float` output into a string stream and expect an empty text for the same output. Then I expect the exact text for a flipped zero sign, for differences in both channels, and for a shorter output. In the second of these the left channel goes from 0.5 to 0.75 at sample 0 and from 0 to 0.125 at sample 2, so the text must report two differing samples and a largest difference of 0.25. All these values are exact in binary, so the expected strings do not depend on rounding.

@@ -5,10 +5,14 @@
 #include "engine/BandDesign.h"
 #include "engine/EngineRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 using namespace tessaline;
 using tessaline::test::EngineRig;
@@ -233,8 +237,61 @@
     EXPECT_GT (nonZero, fast.size() / 4) << channel;
 }
 
+/** The file of one output in a folder of dumps. */
+std::string rawPath (const char* folder, const std::string& name)
+{
+    return std::string (folder) + "/" + name + ".raw";
+}
+
+/** Writes an output as raw samples: the left channel, then the right, in Sample's in-memory
+    byte layout. */
+template <typename Sample>
+void writeRaw (std::ostream& stream, const std::pair<std::vector<Sample>, std::vector<Sample>>& out)
+{
+    for (const auto* channel : { &out.first, &out.second })
+        stream.write (reinterpret_cast<const char*> (channel->data()), (std::streamsize) (channel->size() * sizeof (Sample)));
+}
+
+/** What tells an output from an earlier one that writeRaw wrote: empty when all bits are the
+    same, otherwise a line for each channel that differs, or one line when the lengths do. */
+template <typename Sample>
+std::string differencesFromRaw (std::istream& stream, const std::pair<std::vector<Sample>, std::vector<Sample>>& out)
+{
+    const std::string bytes { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    const size_t expectedBytes = (out.first.size() + out.second.size()) * sizeof (Sample);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    // With another length the right channel starts elsewhere, so no sample could be compared.
+    if (bytes.size() != expectedBytes)
+    {
+        text << "the earlier output has " << bytes.size() << " bytes, this one " << expectedBytes << "\n";
+        return text.str();
+    }
+
+    const char* at = bytes.data();
+    for (const auto* channel : { &out.first, &out.second })
+    {
+        size_t differing = 0;
+        double largest = 0.0;
+        for (size_t k = 0; k < channel->size(); ++k, at += sizeof (Sample))
+        {
+            const Sample now = (*channel)[k];
+            Sample earlier;
+            std::memcpy (&earlier, at, sizeof earlier);
+            if (sameBits (now, earlier))
+                continue;
+            if (differing++ == 0)
+                text << (channel == &out.first ? "left" : "right") << " sample " << k << ": " << (double) now << " against " << (double) earlier;
+            largest = std::max (largest, std::abs ((double) now - (double) earlier));
+        }
+        if (differing > 0)
+            text << " (samples that differ: " << differing << ", largest difference: " << largest << ")\n";
+    }
+    return text.str();
+}
+
 /** With TESSALINE_VECTOR_PATH_DUMP naming a folder, every output goes there as raw samples,
-    left then right, so that the outputs of two builds can be compared file by file. */
+    left then right, so that another build can be compared with this one (compareOutput). */
 template <typename Sample>
 void dumpOutput (const std::pair<std::vector<Sample>, std::vector<Sample>>& out, const std::string& name)
 {
@@ -242,11 +299,22 @@
     const char* folder = std::getenv ("TESSALINE_VECTOR_PATH_DUMP");
     if (folder == nullptr)
         return;
-    // Writes folder/name.raw with the left samples first, then the right, in Sample's in-memory
-    // byte layout.
-    std::ofstream file (std::string (folder) + "/" + name + ".raw", std::ios::binary);
-    for (const auto* channel : { &out.first, &out.second })
-        file.write (reinterpret_cast<const char*> (channel->data()), (std::streamsize) (channel->size() * sizeof (Sample)));
+    std::ofstream file (rawPath (folder, name), std::ios::binary);
+    writeRaw (file, out);
+}
+
+/** With TESSALINE_VECTOR_PATH_COMPARE naming a folder that an earlier build dumped into, the
+    output must have the bits of its file there; a missing file is a failure. */
+template <typename Sample>
+void compareOutput (const std::pair<std::vector<Sample>, std::vector<Sample>>& out, const std::string& name)
+{
+    const char* folder = std::getenv ("TESSALINE_VECTOR_PATH_COMPARE");
+    if (folder == nullptr)
+        return;
+    const auto path = rawPath (folder, name);
+    std::ifstream file (path, std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << "cannot open " << path;
+    EXPECT_EQ (differencesFromRaw (file, out), "") << path;
 }
 
 class EngineVectorPath : public ::testing::TestWithParam<Case>
@@ -265,6 +333,9 @@
             const auto reference = runScript<Sample> (c, *bands, false);
             const std::string name = "mode" + std::to_string (c.mode) + "-up" + std::to_string (c.upsampling)
                                      + (c.doublePrecision ? "-double" : "-float") + (bands == &bandsA ? "-A" : "-B");
+            // Compared before the dump, which may go to the same folder. The widths need no
+            // earlier files of their own: each is held to this reference below.
+            compareOutput (reference, name + "-chain");
             dumpOutput (reference, name + "-chain");
             for (const int width : { 2, 4, 8 })
             {
@@ -316,6 +387,33 @@
 
 INSTANTIATE_TEST_SUITE_P (ModesAndFactors, EngineVectorPath, ::testing::ValuesIn (cases), nameOf);
 
+// The comparison that TESSALINE_VECTOR_PATH_COMPARE asks for, on a short output whose differences
+// are known.
+TEST (EngineVectorPath, TheComparisonWithAnEarlierOutputReportsWhatDiffers)
+{
+    const std::pair<std::vector<float>, std::vector<float>> earlier { { 0.5f, -0.25f, 0.0f }, { 1.0f, 0.0f, 0.75f } };
+    auto differences = [&earlier] (const std::pair<std::vector<float>, std::vector<float>>& now)
+    {
+        std::stringstream stream;
+        writeRaw (stream, earlier);
+        return differencesFromRaw (stream, now);
+    };
+    EXPECT_EQ (differences (earlier), "");
+
+    // Only the sign of a zero differs.
+    auto now = earlier;
+    now.second[1] = -0.0f;
+    const std::string rightLine = "right sample 1: -0 against 0 (samples that differ: 1, largest difference: 0)\n";
+    EXPECT_EQ (differences (now), rightLine);
+
+    now.first[0] = 0.75f;
+    now.first[2] = 0.125f;
+    EXPECT_EQ (differences (now), "left sample 0: 0.75 against 0.5 (samples that differ: 2, largest difference: 0.25)\n" + rightLine);
+
+    now.second.pop_back();
+    EXPECT_EQ (differences (now), "the earlier output has 24 bytes, this one 20\n");
+}
+
 // Every band is off except band 2, a +6 dB peak on the left channel only. The right input is all
 // -0.0. In Minimum Phase, every reference sample on the right must be -0.0. In Low, the reference
 // is only the bit pattern that each vector run must reproduce.
@@ -337,15 +435,18 @@
         rig.prepare (rate, 512);
         // 5 × 4096 samples run well past Low's latency of 8192 at x1.
         const size_t length = mode == modeMinimumPhase ? 2048 : 5 * 4096;
-        return rig.run (test::noise (length, 13), std::vector<double> (length, -0.0), 512).second;
+        return rig.run (test::noise (length, 13), std::vector<double> (length, -0.0), 512);
     };
 
     for (const int mode : { (int) modeMinimumPhase, (int) modeLinearPhaseLow })
     {
         const auto reference = run (mode, false);
+        const std::string name = "negative-zeros-mode" + std::to_string (mode);
+        compareOutput (reference, name + "-chain");
+        dumpOutput (reference, name + "-chain");
         if (mode == modeMinimumPhase)
-            for (size_t k = 0; k < reference.size(); ++k)
-                ASSERT_TRUE (reference[k] == 0.0 && std::signbit (reference[k])) << "sample " << k;
+            for (size_t k = 0; k < reference.second.size(); ++k)
+                ASSERT_TRUE (reference.second[k] == 0.0 && std::signbit (reference.second[k])) << "sample " << k;
 
         for (const int width : { 2, 4, 8 })
         {
@@ -355,8 +456,12 @@
             dsp::vectorWidth::force (width);
             const auto fast = run (mode, true);
             dsp::vectorWidth::force (0);
-            for (size_t k = 0; k < fast.size(); ++k)
-                ASSERT_TRUE (sameBits (fast[k], reference[k])) << "sample " << k;
+            dumpOutput (fast, name + "-width" + std::to_string (width));
+            for (size_t k = 0; k < fast.second.size(); ++k)
+            {
+                ASSERT_TRUE (sameBits (fast.first[k], reference.first[k])) << "left sample " << k;
+                ASSERT_TRUE (sameBits (fast.second[k], reference.second[k])) << "right sample " << k;
+            }
         }
     }
 }
